The over-read check in the Crc32cPath test covers too little. It starts each exactly sized buffer wherever the allocator puts it, and it stops at 2 * 4160 + 64 bytes, short of the three-way 8192-byte streams. A read past the end after an unaligned start, or on a large buffer, can go unseen by the sanitizers. Cover shifted starts and the large lengths there too.

The last loop of the test exists so that the sanitizers can catch a path reading beyond its input. It copies len bytes of msg into a vector of exactly that size and runs path.extend from exact.data(). This leaves two gaps. The start address is whatever the allocator returns, typically a multiple of 16, so the start hardly varies. The lengths run from 1 in steps of 7 up to the bound of 8384, which makes 8380 the longest one tried.

Both gaps matter for these paths. The folding paths first consume the bytes that align the buffer, and how many there are depends on the start address. The comment above Path also names three-way streams of 8192 bytes, and one round of those needs 24576 bytes, far beyond 8380. The earlier loops over line + align do vary the start and do use kLarge, but they work in one shared buffer that is probably larger than most of the messages. If a path loads too many bytes there and discards the surplus, the checksum is still right and no sanitizer objects.

I keep the vector and put a lead of 0 to 63 unused bytes in front of the message. The allocation then still ends at the last message byte, which is the property the check rests on. Aligning the start inside an oversized buffer, as the shared line buffer does, would leave slack after the message and defeat the purpose. The lead is an offset from the allocator's address, not a promised alignment, so I name it that way in the failure message. A lead of 0 repeats every case the loop runs today, and it also keeps a read before the start detectable, since a non-zero lead would hide a short one. For each lead I run the existing stepped lengths and then the lengths in kLarge.

Take len 8 with an allocation on a 16-byte boundary. Today the message starts on that boundary, so a path aligning to 16 bytes has nothing to consume first. With a lead of 13, the vector holds 21 bytes and the message starts 3 bytes before the next boundary, so the path goes through its aligning step with only 5 bytes left after it. A load of 16 bytes at that point runs off the allocation, and the sanitizers can report it. For a message of 24576 bytes, the present loop has no case at all, whereas a kLarge entry of that size now gets an allocation ending exactly with it.

The expected value remains prefix[len], because the lead bytes are never passed to path.extend. In a build without sanitizers, the extra cases still compare checksums, at the price of more copying. The length stays at 1 or more, so exact is never empty. The comment above Path should also describe this second pass, because it sums up what the test covers.

@@ -32,7 +32,9 @@
 // 8192 bytes, the 512-bit folding blocks of 16, 64 and 256 bytes, the
 // 128-bit path's chunks of 4160) at every start alignment within a cache
 // line, from register zero and continuing from a non-zero register part
-// way through.
+// way through. The large lengths, and a sample of the smaller ones, run
+// again in buffers that end where the message does, from 64 starts one
+// byte apart, for the sanitizers to see a read past the end.
 struct Path {
   const char* name;
   bool (*available)();
@@ -82,12 +84,21 @@
     }
     for (std::size_t len : kLarge) ASSERT_NO_FATAL_FAILURE(check(line + align, len, align));
   }
-  // In buffers of just the length, so that the sanitizers see a read past
-  // the end.
-  for (std::size_t len = 1; len <= 2 * 4160 + 64; len += 7) {
-    const std::vector<std::uint8_t> exact(msg.begin(),
-                                          msg.begin() + static_cast<std::ptrdiff_t>(len));
-    ASSERT_EQ(path.extend(0, exact.data(), len), prefix[len]) << "len " << len;
+  // In buffers that end with the message, so that the sanitizers see a read
+  // past the end. The lead is unused bytes before the message: it moves the
+  // start off the allocator's alignment and leaves no slack at the end.
+  const auto check_exact = [&](std::size_t len, std::size_t lead) {
+    std::vector<std::uint8_t> exact(lead + len);
+    std::copy(msg.begin(), msg.begin() + static_cast<std::ptrdiff_t>(len),
+              exact.begin() + static_cast<std::ptrdiff_t>(lead));
+    ASSERT_EQ(path.extend(0, exact.data() + lead, len), prefix[len])
+        << "exact buffer, len " << len << " lead " << lead;
+  };
+  for (std::size_t lead = 0; lead < 64; ++lead) {
+    for (std::size_t len = 1; len <= 2 * 4160 + 64; len += 7) {
+      ASSERT_NO_FATAL_FAILURE(check_exact(len, lead));
+    }
+    for (std::size_t len : kLarge) ASSERT_NO_FATAL_FAILURE(check_exact(len, lead));
   }
 }
 
